The ListView view of the control gallery is meant to show the list as it appears on the screen, but its picture includes only the vertical in-place scroll bar. On a system set to wide scroll bars the columns may no longer fit beside the vertical bar, so the list shows a horizontal bar too. The picture then has leftover border surface where that bar belongs. When both bars show, the picture should contain both, with the square between them filled in the system's face colour beneath the border. With the vertical bar alone, the picture must stay as it is.

CaptureList promises the list as the screen shows it, and its comment lists the border, the rows, the header and the vertical in-place bar. The last step asks ScrollBars() for VertBar(), checks that its window exists and is visible, and copies it into the surface. Nothing there asks for HorzBar(), although the same object hands out both, and each in-place bar is shown and hidden with the platform bar of its kind. So the picture is complete only while the platform shows no horizontal bar.

Whether it shows one depends on the machine. Scroll bar size is a system metric that grows with display scaling and accessibility settings, whereas the list and its columns probably have sizes fixed in pixels. The rows outnumber what fits, so the vertical bar always takes its width from the client area. Once that bar is wide enough, the columns stop fitting and the platform adds the horizontal bar.

Take a list window of 250 by 150 with a two-pixel edge, and columns that need 220 pixels. With bars 17 pixels wide the client area is 229 wide, the columns fit and only the vertical bar shows. With bars 34 pixels wide the client area is 212 wide, so the horizontal bar appears and the client height drops to 112. Relative to the list's window, that bar covers x from 2 to 214 and y from 114 to 148.

With the present lines, the second case copies the vertical bar to (214, 2) and leaves the horizontal strip alone. The client copy does not reach it either, because it is only as large as GetClientRect says. The strip therefore keeps whatever PaintBorder put there, or the zeroed pixels of a fresh TseBitmap if the border leaves its inside unpainted. Either way it looks like a drawing fault in the skinned list, which is misleading in a gallery made for judging how controls look.

One way out would be to widen the list by the system's scroll bar width so that the columns always fit. I decide against it because the picture's size would then vary with the machine, and the view would avoid a state that the real list can be in. Painting what is really shown keeps the promise in the comment and leaves the layout of the view alone.

The code for the vertical bar has nothing specific to its direction, so I move it into PutBar and call that for both bars. The visibility test becomes BarShows, since the corner needs the same answer. PutBar keeps the WM_PRINTCLIENT message and the reason for it: the inner bar is windowless, so the in-place bar has to paint it. HandleAllocated still comes before Handle, so that asking about a hidden bar does not create its window.

Two visible bars leave a square that neither covers. In the example it runs from (214, 114) to (248, 148). The platform normally fills that square with the button face colour, so FillBarCorner uses GetSysColorBrush(COLOR_BTNFACE). It takes the horizontal extent from the vertical bar and the vertical extent from the horizontal bar, and so needs no scroll bar metrics of its own. It does nothing unless both bars show.

The order matters here. I fill the corner before PaintBorder, because the border is painted over the full W by H rectangle and a skin's frame may well cover the inside too. If it does, the frame wins; if it does not, the face colour remains instead of blank pixels. I expect the control's own non-client painting to end with the border in the same way, but that still has to be checked against a list with both bars on the screen.

The fill goes through GDI, which may batch it, while the skin library can draw straight into the pixels of a device-independent section. Without a flush, a batched fill could land after the border and overwrite it. FillBarCorner therefore ends with GdiFlush, for the same reason that PutPart flushes its own bitmap before copying from it.

PutPart already works out where a part lies relative to the list's window, by subtracting the two window rectangles. The corner needs the same subtraction for both bars, so I put it into PlaceOnList, which returns the whole rectangle. PutPart uses its top-left corner for anything that is not the list itself and gets the same Origin as before. The branch for the list's own client area still goes through ClientToScreen, because there the offset is that of the client area and not of the window.

With 17-pixel bars, BarShows answers false for the horizontal bar. FillBarCorner returns before touching the surface, PutBar returns for that bar, and the vertical bar is copied to (231, 2) at 17 by 146 by the same calls as today. The picture on such a machine does not change, which matters if the gallery's output is compared with stored pictures. The comments on CaptureList and ListViews speak only of the vertical bar, so both have to mention the horizontal one as well.

A check should pin down two cases. With the horizontal bar hidden, the picture should equal the one made today, pixel for pixel. With both bars visible, the strip below the client area should match what the horizontal bar prints through WM_PRINTCLIENT, and the vertical bar should still stand beside the client area. The corner is best checked with a border that leaves its inside unpainted, where it should have the system's face colour. The second case needs wide system scroll bars, or a list narrow enough for its columns to overflow.

@@ -19,6 +19,15 @@
   using TSeSkinSListView::TSeSkinSListView;
 };
 
+// Where a window lies relative to the list's window.
+RECT PlaceOnList(HWND List, HWND Part) {
+  RECT ListBounds{}, Place{};
+  GetWindowRect(List, &ListBounds);
+  GetWindowRect(Part, &Place);
+  OffsetRect(&Place, -ListBounds.left, -ListBounds.top);
+  return Place;
+}
+
 // Part of a window painted into a picture of its own at its origin, copied into Into at the
 // part's place relative to the list's window (skin drawing ignores a device's origin).
 void PutPart(TseBitmap& Into, HWND List, HWND Part, int Width, int Height,
@@ -29,7 +38,7 @@
   Own.SetSize(Width, Height);
   Paint(Own.DC());
   GdiFlush();
-  RECT ListBounds{}, PartBounds{};
+  RECT ListBounds{};
   GetWindowRect(List, &ListBounds);
   POINT Origin{0, 0};
   ClientToScreen(Part, &Origin);
@@ -37,14 +46,42 @@
     Origin.x -= ListBounds.left;
     Origin.y -= ListBounds.top;
   } else {
-    GetWindowRect(Part, &PartBounds);
-    Origin = {PartBounds.left - ListBounds.left, PartBounds.top - ListBounds.top};
+    const RECT Place = PlaceOnList(List, Part);
+    Origin = {Place.left, Place.top};
   }
   BitBlt(Into.DC(), Origin.x, Origin.y, Width, Height, Own.DC(), 0, 0, SRCCOPY);
 }
 
-// The list as the screen shows it: border, rows, header and the in-place vertical bar over
-// the platform's.
+// Whether an in-place bar shows: it is shown and hidden with the platform's bar of its kind.
+bool BarShows(TSeInplaceScrollBar* Bar) {
+  return Bar->HandleAllocated() && IsWindowVisible(Bar->Handle());
+}
+
+// An in-place bar at its place over the platform's; nothing while it is hidden.
+void PutBar(TseBitmap& Into, HWND List, TSeInplaceScrollBar* Bar) {
+  if (!BarShows(Bar))
+    return;
+  // Its inner bar is windowless: the in-place bar paints it.
+  PutPart(Into, List, Bar->Handle(), Bar->Width(), Bar->Height(), [&](HDC DC) {
+    SendMessageW(Bar->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(DC), PRF_CLIENT);
+  });
+}
+
+// The square between the two bars, which neither covers, in the system's face colour; nothing
+// unless both show.
+void FillBarCorner(TseBitmap& Into, HWND List, TSeInplaceScrollBar* Horz,
+                   TSeInplaceScrollBar* Vert) {
+  if (!BarShows(Horz) || !BarShows(Vert))
+    return;
+  const RECT Below = PlaceOnList(List, Horz->Handle());
+  const RECT Beside = PlaceOnList(List, Vert->Handle());
+  const RECT Corner{Beside.left, Below.top, Beside.right, Below.bottom};
+  FillRect(Into.DC(), &Corner, GetSysColorBrush(COLOR_BTNFACE));
+  GdiFlush(); // skin drawing may write straight into the pixels next
+}
+
+// The list as the screen shows it: border, rows, header and the in-place bars that show over
+// the platform's, with the corner between them when both do.
 TSkinPicture CaptureList(TPictureList& List) {
   const HWND Wnd = List.Handle();
   RECT Bounds{};
@@ -52,6 +89,10 @@
   const int W = Bounds.right - Bounds.left, H = Bounds.bottom - Bounds.top;
   TseBitmap Surface;
   Surface.SetSize(W, H);
+  TSeInplaceScrollBar* Horz = List.ScrollBars()->HorzBar();
+  TSeInplaceScrollBar* Vert = List.ScrollBars()->VertBar();
+  // Before the border, whose frame may cover the corner.
+  FillBarCorner(Surface, Wnd, Horz, Vert);
   {
     TCanvas Canvas(Surface.DC());
     List.PaintBorder(Canvas, TRect{0, 0, W, H}); // the list has a client edge
@@ -68,18 +109,16 @@
   GetClientRect(Header, &HeaderClient);
   PutPart(Surface, Wnd, Header, HeaderClient.right, HeaderClient.bottom,
           [&](HDC DC) { SendMessageW(Header, WM_PAINT, reinterpret_cast<WPARAM>(DC), 0); });
-  TSeInplaceScrollBar* Vert = List.ScrollBars()->VertBar();
-  if (Vert->HandleAllocated() && IsWindowVisible(Vert->Handle()))
-    // Its inner bar is windowless: the in-place bar paints it.
-    PutPart(Surface, Wnd, Vert->Handle(), Vert->Width(), Vert->Height(), [&](HDC DC) {
-      SendMessageW(Vert->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(DC), PRF_CLIENT);
-    });
+  PutBar(Surface, Wnd, Horz);
+  PutBar(Surface, Wnd, Vert);
   return PictureOf(Surface);
 }
 
 // The windows list as the main window has it: a report list with two columns, grid lines,
 // check boxes (every third row checked) and more rows than fit, so the vertical in-place bar
-// shows; the second picture has its first header section held down.
+// shows, and the horizontal one too where the system's scroll bars are so wide that the
+// columns no longer fit beside the vertical one; the second picture has its first header
+// section held down.
 TSkinPicture ListViews(TForm& Form, TSeSkinEngine* Engine) {
   // The in-place bars follow the platform's only on a list that shows: the form is shown,
   // off the screen.
